The CLocaleNames tests do not cover a year-month-day locale, and they do not check the time separator. Cover a locale that writes the year first and uses different date and time separators, so that a mistake in how Load takes these settings is noticed.

The test for the Sunday week checks the date settings of the United States locale: DateOrder() is 0 and DateSeparator() is "/". CLocaleNames documents three date orders, with 2 for year-month-day, and it also offers TimeSeparator(). The opening comment lists what the tests cover, and it names only the date order and its separator, not the time separator. A Load that mishandled order 2, or that left the time separator empty, would therefore go unnoticed.

The fixed locales are month-day-year and day-month-year, so neither can show the third order. I could add another fixed locale beside them, but that would change a shared helper for a single check. plat::LocaleInfo is a plain struct, so a copy of GermanGermany() with three fields replaced is enough. I set dateOrder to 2, dateSeparator to "-" and timeSeparator to ".", then install the copy through ScopedLocale, which restores the previous locale when the test ends.

The two separators differ on purpose. If both were the same text, a Load that copied the date separator into the time separator would still pass. "." is also a better choice than ":", because ":" is the default in LocaleInfo and would not show that a value set by the test arrives. For the United States locale the checks stay as they are, with 0 and "/". For the new locale the test expects 2, "-" and ".". It also expects Load(nullptr) to return 1, so a failed load shows up directly and not only through wrong values.

These expectations rest on Load taking the three fields unchanged from the installed locale. Both headers number the date orders in the same way, so no conversion should be involved. CLocaleNames itself needs no change. The opening comment has to mention both separators, because otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks that CLocaleNames.Load takes the week start, day and month names, date order and
- * separator, 24-hour and metric flags from the locale installed by ScopedLocale. It also checks
- * the holiday name, which comes from the resource-string source or a built-in fallback. TearDown
- * clears the source, so a source set by one test cannot reach another.
+ * Checks that CLocaleNames.Load takes the week start, day and month names, date order, date and
+ * time separators, 24-hour and metric flags from the locale installed by ScopedLocale. It also
+ * checks the holiday name, which comes from the resource-string source or a built-in fallback.
+ * TearDown clears the source, so a source set by one test cannot reach another.
  */
 #include "support/locale_names.h"
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(names.DateOrder(), 0);
     EXPECT_EQ(names.DateSeparator(), "/");
     EXPECT_FALSE(names.IsMetric());
+}
+
+TEST_F(LocaleNamesTest, YearFirstWithDistinctSeparators) {
+    plat::LocaleInfo info = testing::GermanGermany();
+    // The two separators differ, so that taking one for the other shows.
+    info.dateOrder = 2;
+    info.dateSeparator = "-";
+    info.timeSeparator = ".";
+    testing::ScopedLocale locale(info);
+    CLocaleNames names;
+    EXPECT_EQ(names.Load(nullptr), 1);
+    EXPECT_EQ(names.DateOrder(), 2);
+    EXPECT_EQ(names.DateSeparator(), "-");
+    EXPECT_EQ(names.TimeSeparator(), ".");
 }
 
 TEST_F(LocaleNamesTest, WeekStartingOnMonday) {
